When the about box cannot read the program file's version resource, it shows blank text and gives no reason. A missing resource, an unusable translation entry and a single absent value all look alike. A dialog that fails to open, or a font that cannot be made, is just as silent.

Please make these failures explain themselves in the debugger output. A message should identify the step that failed and what was being looked up or created, with the system error code where the failing call provides one. What the box shows and what callers get back should stay as they are.

The weak point is `versionValue`. It has several ways to give up, and every one of them returns an empty string without a word. A failed `GetFileVersionInfoSizeW`, a failed `GetFileVersionInfoW`, an unusable Translation entry and a missing string value all reach the caller as the same result. Someone looking at a blank copyright line cannot tell whether the resource is missing from the program file or whether only one value was left out of it.

There is also a step whose failure is not examined at all: the return value of `GetModuleFileNameW` is ignored. If that call fails, `path` is empty and the size query probably fails next, so any error code read at that point would describe the wrong step. I want to check that call where it happens and return the empty string there. The caller should get the same empty result as before, and the message then names the real cause.

For the output channel I choose `OutputDebugStringA`. It comes with `windows.h`, needs no log file or setting, and shows the user nothing. A message box would be the obvious alternative in a dialog class, but it would turn a cosmetic defect into an interruption. Changing `versionValue` to return an error as well as the text would alter its declaration, and its documented contract, empty when the value cannot be read, is good enough for callers.

The formatting belongs in one small file-local function, so that every message has the same prefix and ends with a newline. It uses fixed buffers, so it does not allocate while reporting a failure, and `vsnprintf` cuts off an overlong message instead of overrunning the buffer. It also saves the thread's last error on entry and restores it before returning. That matters most for `run`, because a caller that gets a failure result may reasonably call `GetLastError` afterwards, and the diagnostic must not disturb that.

The error code should appear only where it means something. The file-name and version-info calls set the last error, so their messages include it. `VerQueryValueA` is not documented to do so, and a number printed there could be left over from an unrelated call. For those two lookups I report the facts at hand instead: that the Translation entry is absent, that it is shorter than a `DWORD` together with its length, or the full query string that found nothing. This means splitting the combined Translation condition in two, with both halves still returning an empty string.

Take a program file whose first translation is 0x04B00409 and which has no LegalCopyright string. At present the query becomes `\StringFileInfo\040904b0\LegalCopyright`, the lookup fails, and the result is empty with no trace. With the new lines the result is still empty, but the debugger shows `about box: no value \StringFileInfo\040904b0\LegalCopyright`. The language and code page in that text also reveal a mismatch between the Translation entry and the string block, which is an easy mistake to make in a resource script.

Now take a file without any version resource, where the size query returns 0 and the last error is, say, 1812. A request for `ProductName` returns an empty string today and will still do so, now with `about box: ProductName: no version resource size, error 1812` in the output. Each requested value produces its own line, so a missing resource repeats the message under different names. I accept that repetition, because suppressing it would need state shared between calls.

`run` passes the result of `DialogBoxParamA` straight through. That function returns 0 for an invalid owner window and -1 for other failures, while `IDOK` and `IDCANCEL` are both positive, so `result <= 0` separates failure from a normal close. The message includes the result and the last error, and the same result is then returned. The call site probably ignores the value, which makes the trace the only likely sign that the template could not be loaded.

The fonts are the last silent case. `makeFont` returns a `FontHandle` that can be empty, and sending `WM_SETFONT` with a null handle makes a control fall back to the system font. Both `font_` and `noticeFont_` are built from the same face, height and character set, so one check after the second is created covers both, and one message with those three inputs is enough. I leave out an error code here, since I have no firm guarantee that font creation sets one. The dialog goes on exactly as it does now.

A test should pin down that `versionValue` with an unknown name still returns an empty string, and that the last error seen after a failed `run` is the one the dialog call left. The message texts are best checked by hand with a debugger attached. A value that is present but empty is not a failed lookup, so it should produce no message.

@@ -1,5 +1,6 @@
 #include "win32/about_dialog_win32.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -9,39 +10,84 @@
 
 namespace zelo {
 
+namespace {
+
+// Writes one line to the debugger output: a failure here otherwise shows only as missing text or a
+// missing window. The thread's last error stays as it was, for a caller that reads it after the
+// failed call.
+void traceAbout(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[544] = {};
+    std::snprintf(line, sizeof line, "about box: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
+
 std::string versionValue(const char* name) {
     // Read through the wide calls: the program's folder may be outside the
     // ANSI code page.
     wchar_t path[32768] = {};
     // The buffer is zero-filled and one element longer than the size passed, so its last element
     // stays zero.
-    GetModuleFileNameW(nullptr, path, 32767);
+    if (GetModuleFileNameW(nullptr, path, 32767) == 0) {
+        traceAbout("%s: no path of the program file, error %lu", name, GetLastError());
+        return {};
+    }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0) return {};
+    if (size == 0) {
+        traceAbout("%s: no version resource size, error %lu", name, GetLastError());
+        return {};
+    }
     std::vector<char> block(size + 1);
-    if (!GetFileVersionInfoW(path, 0, size, block.data())) return {};
+    if (!GetFileVersionInfoW(path, 0, size, block.data())) {
+        traceAbout("%s: version resource not read, error %lu", name, GetLastError());
+        return {};
+    }
 
     void* value = nullptr;
     UINT length = 0;
     // Only the first language and code page pair listed under Translation is used. Its low word is
     // the language and its high word the code page; for example 0x04B00409 gives the query
     // \StringFileInfo\040904b0\ProductName.
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-        length < sizeof(DWORD))
+    // VerQueryValueA is not documented to set the last error, so its failures are traced without.
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+        traceAbout("%s: the version resource has no Translation entry", name);
         return {};
+    }
+    if (length < sizeof(DWORD)) {
+        traceAbout("%s: the Translation entry is too short, %u bytes", name, length);
+        return {};
+    }
     const DWORD translation = *static_cast<const DWORD*>(value);
     char query[128];
     std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s",
                   static_cast<unsigned>(LOWORD(translation)),
                   static_cast<unsigned>(HIWORD(translation)), name);
-    if (!VerQueryValueA(block.data(), query, &value, &length) || !value) return {};
+    if (!VerQueryValueA(block.data(), query, &value, &length) || !value) {
+        traceAbout("no value %s", query);
+        return {};
+    }
     return std::string(static_cast<const char*>(value));
 }
 
 INT_PTR AboutDialog::run(HWND owner) {
-    return DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_ABOUT), owner, dialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_ABOUT), owner, dialogProc,
+                        reinterpret_cast<LPARAM>(this));
+    // IDOK and IDCANCEL are positive; DialogBoxParamA returns 0 for an invalid owner and -1 for
+    // other failures.
+    if (result <= 0)
+        traceAbout("the dialog failed, result %d, error %lu", static_cast<int>(result),
+                   GetLastError());
+    return result;
 }
 
 INT_PTR CALLBACK AboutDialog::dialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -93,6 +139,10 @@
     const std::string line = versionValue("ProductName") + " Ver " + versionValue("ProductVersion");
     SetDlgItemTextA(dlg_, IDC_ABOUT_PRODUCT, line.c_str());
     noticeFont_ = makeFont(face.c_str(), height, 0, charSet);
+    // A control that is given no font falls back to the system font.
+    if (!font_ || !noticeFont_)
+        traceAbout("no font for face \"%s\", height %d, character set %d", face.c_str(), height,
+                   charSet);
     SendDlgItemMessageA(dlg_, IDC_ABOUT_COPYRIGHT, WM_SETFONT,
                         reinterpret_cast<WPARAM>(noticeFont_.get()), FALSE);
     SetDlgItemTextA(dlg_, IDC_ABOUT_COPYRIGHT, versionValue("LegalCopyright").c_str());
